The live test of schema saves from the editing screens leaves two records in the undo list, another save's rename and the screen's own save, but it never takes the rename back as well. A replay that restores the wrong schema at the bottom of the list would pass unnoticed. For the views editor and the sheet editor, the test should cover undoing both saves back to the schema the screen opened on, redoing them one at a time in order, and saving from the screen again once both are undone. The existing checks must stay.

The test starts a rename of the CLIENTS sheet and a save from a screen at the same time, waits for both, and asserts that the undo list then holds exactly two operations. It checks the type of `operations[1]`, calls `undo()` and reads the schema that results. That covers the promise in the comment above `ScreenSave`: the screen's save is one record that takes back its own change only. The rename's record, which lies beneath it, is counted but its type is not checked, and the rename itself is not undone.

This matters because each of these records concerns the whole schema. Undoing the newest one must give the schema with the rename and without the screen's change. Undoing the older one must give the schema exactly as the screen found it. If the older record held a schema from the wrong moment, the first undo could still look right. Only the second undo, compared with what was opened, would show the fault.

The undo list has clear rules to test against. `SnapshotManager` keeps the records oldest first with the index of the last one done, `canUndo()` is true while that index is at least 0, and `canRedo()` is true while it is below the size minus one. With two saves the index is 1. One undo brings it to 0, which is where the current check looks. A second undo brings it to -1, where `canUndo()` must answer false and both records wait to be redone.

I want this as a test of its own, not as more steps after the existing ones. The present test is about a save made meanwhile, and its name says so. Appending two more undos and redos would make a failure harder to place. A second test needs the same screens and the same rename, though, so the table of saves moves from the test body into a function, `screenSaves()`, and the rename into `renameClients()`. The first test then runs over the same entries with the same rename, and a screen added to the table later is covered by both tests. Copying the table would let the two lists drift apart.

One point needs care in that move. Some of the saves are coroutine lambdas, and a lambda's captures live in the closure, not in the coroutine frame. The vector must therefore outlive the tasks it starts. A range-based `for` over `screenSaves()` extends the life of the returned vector to the end of the loop, and every task is awaited inside the loop body, so the captures stay valid. `renameClients()` is a plain function that returns the task of `editMetadatas`, and its inner lambda captures nothing.

For the comparison after both undos I use the outline, not a single label. A label check would miss a lost view or a changed column elsewhere. `outlineOf(*opened)` is taken from the schema the client held before either save. It is compared both with the client's current schema and with `serviceSchemaRows()`, so a replay that only updated the local copy would fail. This relies on the outline surviving a write and a read unchanged, which the first test already relies on when it compares the service's rows with `outlineOf(saved)`.

Take the views editor as an example. After both saves the schema has CLIENTS labelled "Clientèle" and one main view. The existing undo removes the view and keeps "Clientèle", and the test learns nothing about the rename's record. In the new test the second undo must also restore the label CLIENTS had when the schema was opened. The first redo must then bring back "Clientèle" while `holdsTheSave` is still false, and the second must give exactly the outline noted after the two saves, with `canRedo()` false. If the two records were replayed in the wrong order, the step after the first redo would fail.

The last case is a new save once both records are undone. A push drops the undone records, so the list must go from two records, none of them done, to a single done one: size 1 and `canRedo()` false. The schema must hold the screen's change while CLIENTS keeps the label from `opened`. This catches a save that is built on a stale schema and would quietly bring the undone rename back. The screen is given `opened` again, which by then matches the current schema.

In the first test I also check that `operations[0]` is a `metadataChange`. The rename goes through `editMetadatas`, which leaves one undo record, so this follows from how the store works. It also makes clear that the record the new test replays second is a schema change and not some other write.

Nothing outside the test has to change. `canUndo()` and `canRedo()` are public on the store, and `client.store()` is already used to reach the undo list. The cost is more round trips to the local service for each screen, since each one now also runs four undos, two redos and a third save in the new test. I keep the 30 second limit on each of those waits, the same as the first test uses, so that a loaded machine has the same room to answer.

@@ -12,14 +12,15 @@
 // The views editor and the sheet editor of the data grid save through the store's schema edit:
 // started while another save of the same client is on its way, each is applied to the schema
 // that save leaves (neither change is lost), and it is one undo record that takes back its own
-// change only.
+// change only. With the other save undone too, the schema is the one the screen opened on; redo
+// brings the two back oldest first, and a new save of the screen does not revive the other one.
 struct ScreenSave {
     std::string name;
     std::function<Task<void>(LiveClient&, std::shared_ptr<const MetaDatas>)> save;
     std::function<bool(const MetaDatas&)> holdsTheSave;
 };
 
-TEST_F(StructureWrites, ScreenSavesKeepASaveMadeMeanwhileAndAreUndoneAlone) {
+static std::vector<ScreenSave> screenSaves() {
     const FormDescriptor view{
         QStringLiteral("NOTES"), QStringLiteral("Notes à relire"), {}, {}, {QStringLiteral("TEXT")}, {}, true};
     const std::vector<ScreenSave> saves{
@@ -53,7 +54,20 @@
              return schema.descriptors.at(QStringLiteral("NOTES")).label == QStringLiteral("Carnet de notes");
          }},
     };
-    for (const ScreenSave& save : saves) {
+    return saves;
+}
+
+// The other save of the same client: a new label for a sheet that no screen above touches.
+static Task<void> renameClients(LiveClient& client) {
+    return client.front->editMetadatas([](const MetaDatas& current) {
+        MetaDatas edited = current.clone();
+        edited.descriptors.at(QStringLiteral("CLIENTS")).label = QStringLiteral("Clientèle");
+        return std::optional<MetaDatas>(edited);
+    });
+}
+
+TEST_F(StructureWrites, ScreenSavesKeepASaveMadeMeanwhileAndAreUndoneAlone) {
+    for (const ScreenSave& save : screenSaves()) {
         SCOPED_TRACE(save.name);
         TearDown();
         SetUp();
@@ -62,11 +76,7 @@
         ASSERT_FALSE(save.holdsTheSave(*opened));
 
         // The screen opened on the schema before the rename, and saves while the rename runs.
-        Task<void> rename = client.front->editMetadatas([](const MetaDatas& current) {
-            MetaDatas edited = current.clone();
-            edited.descriptors.at(QStringLiteral("CLIENTS")).label = QStringLiteral("Clientèle");
-            return std::optional<MetaDatas>(edited);
-        });
+        Task<void> rename = renameClients(client);
         Task<void> screen = save.save(client, opened);
         waitTask(std::move(rename), std::chrono::seconds(30));
         waitTask(std::move(screen), std::chrono::seconds(30));
@@ -77,6 +87,7 @@
         EXPECT_EQ(serviceSchemaRows(), outlineOf(saved));
         const auto& operations = test::StoreParts::undoList(client.store()).operations();
         ASSERT_EQ(operations.size(), 2);
+        EXPECT_EQ(operations[0].type, OperationType::metadataChange);
         EXPECT_EQ(operations[1].type, OperationType::metadataChange);
 
         waitTask(client.front->undo(), std::chrono::seconds(30));
@@ -91,5 +102,50 @@
     }
 }
 
+TEST_F(StructureWrites, ScreenSavesAndTheSaveUnderThemAreUndoneAndRedoneInOrder) {
+    for (const ScreenSave& save : screenSaves()) {
+        SCOPED_TRACE(save.name);
+        TearDown();
+        SetUp();
+        LiveClient& client = openClient(nullptr, std::chrono::seconds(30));
+        const std::shared_ptr<const MetaDatas> opened = waitTask(client.front->getMetadatas());
+        Task<void> rename = renameClients(client);
+        Task<void> screen = save.save(client, opened);
+        waitTask(std::move(rename), std::chrono::seconds(30));
+        waitTask(std::move(screen), std::chrono::seconds(30));
+        const SheetGrid bothSaved = outlineOf(currentSchema(client));
+
+        // Both undone: the schema the screen opened on.
+        waitTask(client.front->undo(), std::chrono::seconds(30));
+        waitTask(client.front->undo(), std::chrono::seconds(30));
+        EXPECT_FALSE(client.store().canUndo());
+        EXPECT_EQ(outlineOf(currentSchema(client)), outlineOf(*opened));
+        EXPECT_EQ(serviceSchemaRows(), outlineOf(*opened));
+
+        // The rename comes back first, alone, then the screen's save.
+        waitTask(client.front->redo(), std::chrono::seconds(30));
+        const MetaDatas renamed = currentSchema(client);
+        EXPECT_EQ(renamed.descriptors.at(QStringLiteral("CLIENTS")).label, QStringLiteral("Clientèle"));
+        EXPECT_FALSE(save.holdsTheSave(renamed));
+        EXPECT_EQ(serviceSchemaRows(), outlineOf(renamed));
+        waitTask(client.front->redo(), std::chrono::seconds(30));
+        EXPECT_FALSE(client.store().canRedo());
+        EXPECT_EQ(outlineOf(currentSchema(client)), bothSaved);
+        EXPECT_EQ(serviceSchemaRows(), bothSaved);
+
+        // Saved again once both are undone: the only record left, without the rename.
+        waitTask(client.front->undo(), std::chrono::seconds(30));
+        waitTask(client.front->undo(), std::chrono::seconds(30));
+        waitTask(save.save(client, opened), std::chrono::seconds(30));
+        const MetaDatas savedAlone = currentSchema(client);
+        EXPECT_TRUE(save.holdsTheSave(savedAlone));
+        EXPECT_EQ(savedAlone.descriptors.at(QStringLiteral("CLIENTS")).label,
+                  opened->descriptors.at(QStringLiteral("CLIENTS")).label);
+        EXPECT_EQ(serviceSchemaRows(), outlineOf(savedAlone));
+        EXPECT_EQ(test::StoreParts::undoList(client.store()).operations().size(), 1);
+        EXPECT_FALSE(client.store().canRedo());
+    }
+}
+
 }  // namespace screen_schema_saves_live_test
 }  // namespace gridlark::test
